KwAviWriterGraphTool guesses when it does not understand its command line. A misspelt mode runs the packet source, a misspelt option is ignored, volume=64M is taken as 64 bytes, and count with a second path writes a file instead of counting. A file check or benchmark can then pass while exercising something other than what was asked for.

Such command lines should be refused before any graph is built, with a message naming the problem, the usage text and exit code 2. The usage text should cover every mode and option. Correct command lines must behave as they do now.

The tool exists so that scripts can run the writer in a particular setup and trust the outcome. That trust depends on the tool doing what its arguments say. At present main interprets argv in several places, and each place has a silent fallback. I want to collect the interpretation in one step that either understands the whole command line or refuses it.

The mode is the worst case. The expression that picks the source compares argv[1] with "splitter" and then with "synthetic", and everything else goes to g.BuildPackets. A call with spliter, one t short, therefore runs the packet source on the given file. If that run reaches EC_COMPLETE the exit code is 0, and the caller believes that Wine's splitter was tested when it took no part.

The options have the same weakness. One loop over argv from index 4 looks for fileblockalign and clock, and a second loop, after the graph is built, looks for volume= and stop18. Neither loop has a branch for a word it does not know. With packets in.avi out.avi volum=1000000 both loops pass over the last argument, SetMaxVolumeSize is not called, and the run goes on without the limit that the caller wanted.

A malformed number is accepted as well. The second loop calls _strtoi64 with NULL for the end pointer, so it cannot tell where the parsing stopped. For volume=64M the conversion stops at the M and the writer is given a volume size of 64 bytes. For volume=abc it is given 0. Neither is what anybody typing those arguments means.

The count mode is recognised only when argc is exactly 3. With count a.avi b.avi argc is 4, so that test fails, the argc < 4 test does not apply either, and the mode falls through to the packet source. The tool then reads a.avi and names b.avi as its output file. A mode that should only read can end up writing to a path the user meant as a second input, which is reason enough to check the argument count per mode.

The usage line makes these mistakes easier to commit. It mentions splitter, packets, volume, stop18 and fileblockalign, but not synthetic, count or clock, all of which main handles. Once unknown words are refused, the text printed with the refusal has to be complete, because it is what the user reads next to correct the call.

I considered adding an else branch to the second loop and leaving the rest alone. That loop would then have to know the names handled by the first loop just to skip them, and it runs only after g.SetFileName and the source have been set up. A typing mistake should be found before the writer is given a file name. Parsing everything first into a small ToolOptions struct avoids both problems and lets the two loops disappear.

ParseCommandLine fills that struct and returns false after printing what is wrong. It maps the mode word to a ToolMode value, checks the argument count, and then goes through the remaining arguments once. The count mode needs exactly one path, so argc must be 3. The writing modes need a source and an output, so argc must be at least 4. main prints the usage text and returns 2 on failure, which is the exit code that too few arguments already produce.

With the new code the call ending in volum=1000000 prints "unknown option: volum=1000000", then the usage, and returns 2. For volume=64M the end pointer is left on the M, so the argument is refused, and volume= with nothing after it is refused because the end pointer has not moved. A proper call such as volume=1000000 stores 1000000 and sets setVolume, and main passes that value to SetMaxVolumeSize.

I keep a separate setVolume flag and do not treat 0 as "not given". Today volume=0 does reach SetMaxVolumeSize, and how the writer understands 0 is its own business, so the call has to stay. Negative numbers also still go to the writer as before. If volume= appears twice, the last value wins as it does now, except that the writer receives one call instead of two.

The order of the steps on the graph matters, and I leave it as it is. The clock is removed after Init and before the file name is set, the source is built next, and the volume size is set once the IDSAviWriterEx interface has been obtained. A failure in any of these still ends in the existing result line with stage=build. The code after the run only changes where it reads clock, stop18 and the output path from.

One combination deserves a decision: fileblockalign together with splitter or synthetic. It has no effect there, because only BuildPackets receives the flag. The header comment offers it for splitter and packets alike, and a script may well pass one set of options to both modes, so refusing it could break a legitimate call. I keep accepting it and state in the comment and in the usage text that it concerns packets. The comment should also say that synthetic takes options, since main already applies them to that mode.

For the source selection I replace the string comparisons with comparisons of opt.mode. The packet source remains the last branch of the conditional expression, but it is now reached only for ToolMode::Packets, since Count has returned earlier and unknown words do not get past the parser. BuildSynthetic still checks the frame size itself and returns E_INVALIDARG when it finds fewer than three numbers, so I do not repeat that check in the parser.

A test should pin down the refusals by exit code: spliter as the mode, volum=1000000, volume=64M, volume= and count with two paths must each return 2, and the output path must not come into existence. Beside them, one call per valid mode with volume, stop18 and clock should show that correct command lines still reach the result line. The refusals need no source file, because the parser opens nothing, so they are cheap to run.

@@ -12,6 +12,10 @@
 // With clock the graph keeps the reference clock it chooses and the run is awaited through
 // IMediaEvent::WaitForCompletion, then stopped, as an application does; otherwise the graph
 // runs without a clock as fast as the filters go.
+// The options may follow synthetic too; fileblockalign matters to the packet source only.
+// A command line that is not understood (an unknown mode or option, volume= without a whole
+// number, a wrong number of arguments) is refused with the usage text and exit code 2, before
+// any graph is built.
 #include <initguid.h>
 
 #include "WriterGraph.h"
@@ -93,47 +97,116 @@
     return SUCCEEDED(hr) && ev == EC_COMPLETE ? 0 : 1;
 }
 
+enum class ToolMode { Splitter, Packets, Synthetic, Count };
+
+// What the command line asks for.
+struct ToolOptions {
+    ToolMode mode = ToolMode::Packets;
+    const char* source = NULL;   // the AVI file, or <W>x<H>x<frames> for synthetic
+    const char* out = NULL;      // stays null for count, which writes no file
+    bool setVolume = false;      // volume= was given (0 is passed on like any other number)
+    LONGLONG volume = 0;
+    bool stop18 = false;
+    bool fileBlockAlign = false;
+    bool clock = false;
+};
+
+static void Usage(const char* program)
+{
+    fprintf(stderr,
+            "usage: %s splitter|packets <source.avi> <out.avi> [option...]\n"
+            "       %s synthetic <W>x<H>x<frames> <out.avi> [option...]\n"
+            "       %s count <source.avi>\n"
+            "options: volume=<bytes>   set the writer's largest volume size\n"
+            "         stop18           finalise through the \"stop writing\" slot, copy to .slot18\n"
+            "         fileblockalign   keep the file's block alignment (packets only)\n"
+            "         clock            run with the graph's reference clock\n",
+            program, program, program);
+}
+
+// Reads the whole command line; on a mistake says what is wrong and returns false.
+static bool ParseCommandLine(int argc, char** argv, ToolOptions* opt)
+{
+    if (argc < 2)
+        return false;
+    if (strcmp(argv[1], "splitter") == 0) {
+        opt->mode = ToolMode::Splitter;
+    } else if (strcmp(argv[1], "packets") == 0) {
+        opt->mode = ToolMode::Packets;
+    } else if (strcmp(argv[1], "synthetic") == 0) {
+        opt->mode = ToolMode::Synthetic;
+    } else if (strcmp(argv[1], "count") == 0) {
+        opt->mode = ToolMode::Count;
+    } else {
+        fprintf(stderr, "unknown mode: %s\n", argv[1]);
+        return false;
+    }
+    // count takes one path and no options; the others a source, an output and options.
+    const bool count = opt->mode == ToolMode::Count;
+    if (count ? argc != 3 : argc < 4) {
+        fprintf(stderr, "wrong number of arguments for %s\n", argv[1]);
+        return false;
+    }
+    opt->source = argv[2];
+    if (count)
+        return true;
+    opt->out = argv[3];
+    for (int i = 4; i < argc; ++i) {
+        if (strncmp(argv[i], "volume=", 7) == 0) {
+            const char* digits = argv[i] + 7;
+            char* end = NULL;
+            opt->volume = _strtoi64(digits, &end, 10);
+            opt->setVolume = true;
+            if (end == digits || *end != '\0') {
+                fprintf(stderr, "not a number of bytes: %s\n", argv[i]);
+                return false;
+            }
+        } else if (strcmp(argv[i], "stop18") == 0) {
+            opt->stop18 = true;
+        } else if (strcmp(argv[i], "fileblockalign") == 0) {
+            opt->fileBlockAlign = true;
+        } else if (strcmp(argv[i], "clock") == 0) {
+            opt->clock = true;
+        } else {
+            fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 3 && strcmp(argv[1], "count") == 0) {
+    ToolOptions opt;
+    if (!ParseCommandLine(argc, argv, &opt)) {
+        Usage(argv[0]);
+        return 2;
+    }
+    if (opt.mode == ToolMode::Count) {
         CoInitializeEx(NULL, COINIT_MULTITHREADED);
-        const int rc = Count(argv[2]);
+        const int rc = Count(opt.source);
         CoUninitialize();
         return rc;
-    }
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s splitter|packets <source.avi> <out.avi> [volume=<bytes>] [stop18] [fileblockalign]\n", argv[0]);
-        return 2;
     }
     CoInitializeEx(NULL, COINIT_MULTITHREADED);
     int rc = 1;
     {
         WriterGraph g;
-        bool fileBlockAlign = false, clock = false;
-        for (int i = 4; i < argc; ++i) {
-            fileBlockAlign = fileBlockAlign || strcmp(argv[i], "fileblockalign") == 0;
-            clock = clock || strcmp(argv[i], "clock") == 0;
-        }
         HRESULT hr = g.Init();
-        if (SUCCEEDED(hr) && !clock)
+        if (SUCCEEDED(hr) && !opt.clock)
             hr = g.NoClock();
         if (SUCCEEDED(hr))
-            hr = g.SetFileName(argv[3]);
+            hr = g.SetFileName(opt.out);
         int connected = 0;
         if (SUCCEEDED(hr))
-            hr = strcmp(argv[1], "splitter") == 0    ? g.BuildSplitter(argv[2], &connected)
-                 : strcmp(argv[1], "synthetic") == 0 ? g.BuildSynthetic(argv[2], &connected)
-                                                     : g.BuildPackets(argv[2], &connected, NULL, fileBlockAlign);
+            hr = opt.mode == ToolMode::Splitter    ? g.BuildSplitter(opt.source, &connected)
+                 : opt.mode == ToolMode::Synthetic ? g.BuildSynthetic(opt.source, &connected)
+                                                   : g.BuildPackets(opt.source, &connected, NULL, opt.fileBlockAlign);
         Ptr<IDSAviWriterEx> ex;
         if (SUCCEEDED(hr))
             hr = g.writer.As(IID_IDSAviWriterEx, ex);
-        bool stop18 = false;
-        for (int i = 4; i < argc && SUCCEEDED(hr); ++i) {
-            if (strncmp(argv[i], "volume=", 7) == 0)
-                hr = ex->SetMaxVolumeSize(_strtoi64(argv[i] + 7, NULL, 10));
-            else if (strcmp(argv[i], "stop18") == 0)
-                stop18 = true;
-        }
+        if (SUCCEEDED(hr) && opt.setVolume)
+            hr = ex->SetMaxVolumeSize(opt.volume);
         if (FAILED(hr)) {
             printf("result error=0x%08lX stage=build\n", hr);
             return 1;
@@ -143,7 +216,7 @@
         QueryPerformanceCounter(&t0);
         hr = g.control->Run();
         long ev = 0;
-        if (SUCCEEDED(hr) && clock) {
+        if (SUCCEEDED(hr) && opt.clock) {
             // A completion, an abort or the time limit; E_ABORT is the limit.
             HRESULT hw = g.events->WaitForCompletion(LONG(WaitMs()), &ev);
             if (hw == E_ABORT)
@@ -178,7 +251,7 @@
             }
         }
         g.control->Stop();
-        if (stop18) {
+        if (opt.stop18) {
             // The file being written (the last volume) is finished at once.
             LPOLESTR name = NULL;
             Ptr<IFileSinkFilter> sink;
@@ -205,7 +278,7 @@
         pt2.Reset();
         seeking.Reset();
         g.Release();
-        int fd = _open(argv[3], _O_RDWR | _O_BINARY);
+        int fd = _open(opt.out, _O_RDWR | _O_BINARY);
         if (fd >= 0) {
             _commit(fd);
             _close(fd);
